The watcher tests that play random histories on disk are hard to read. What happens to a file is chosen by switch cases or a comparison on a bare remainder, and the odds have to be worked out from the case labels. Each of these tests also glues together its own VHDL text for a unit named after the file.

Make it plain at each draw which changes a file may undergo and how likely each is, and have those tests share one way of producing a unit's source. The seeded sequence of changes and every existing check must stay as they are.

Three tests in this file drive the watcher with a seeded `std::mt19937` and let files come, change and go on disk. Their value lies in the history they play, yet that history is the hardest thing to read in them. I want the reader to see at once what can happen to a file in a round, without decoding it from arithmetic.

The first difficulty is the draw. One test does `switch (random() % 4)`, where case 0 removes the file, case 1 writes it and `default` does nothing. Another does `switch (random() % 5)`, where cases 0 and 1 write, case 2 removes and `default` does nothing. A third asks `random() % 3 == 0` before it edits a member. The numbers mean something different in each place, and the odds only appear once the labels are counted against the divisor.

The second difficulty is the source text. The baseline test, the import test and the recorded-changes test each take the stem of a path and concatenate an entity and an architecture around it. The import test even does so twice, once for an edited member and once for a fresh source. The pieces are split across lines wherever the column limit falls, so it takes effort to see that all of them describe the same minimal unit.

I give the possible changes names in a small `DiskChange` enum with `None`, `Write` and `Remove`, and I add `DrawChange`, which takes the generator and a list of outcomes. Each entry in the list is equally likely, so an outcome that should happen more often is simply listed more often. The call site then states both what may happen and how often, which the case labels only implied.

The seeded sequence must not shift, because the expectations are computed along the way from what the draws do. `DrawChange` calls the generator exactly once and indexes the list with the remainder by its size. A list of four therefore gives the same remainder as `random() % 4`, and I order each list so that position 0 is the old case 0, and so on.

As an example, take a generator value of 13 in the baseline test. Today 13 % 4 is 1, so case 1 writes the file. With the list `Remove`, `Write`, `None`, `None`, position 1 is `Write`, which is the same action. In the recorded-changes test a value of 12 gives 12 % 5, which is 2. That is case 2 today and `Remove` at position 2 of `Write`, `Write`, `Remove`, `None`, `None`.

`std::uniform_int_distribution` or `std::discrete_distribution` would look like the textbook replacement, but I decide against both. The standard fixes the output of `std::mt19937` and leaves the algorithm of the distributions to the library, so the histories would differ between toolchains and would certainly differ from today's. The slight bias of a remainder does not matter with divisors this small.

For the text I add `UnitSource`, which takes a path and a version number. It names the unit after the stem of the path and puts the version into a comment between the entity and the architecture. For `hdl/b.vhd` and version 3 it returns `entity b is end;`, then `-- 3`, then `architecture a of b is begin end;`, each on its own line. That is character for character what the baseline test concatenates today, and also what the `text` lambda of the recorded-changes test returns, so that lambda can go.

The import test is the one place where the bytes on disk change. An edited member carries its comment after the architecture today, and with `UnitSource` the comment moves in front of it. A fresh non-empty source has no comment today and now gets `-- 0`. The units declared are the same, and the checks in that test concern baseline entries, adds and updates rather than the text. An optional version would keep those bytes, but it would bring back a second shape of text for no benefit.

An edit must still be visible as a change in that test. `Touch` still gives the edited file a modification time from the growing `second` counter, so the stamp moves whatever the text says. The text differs as well, since the version passed for an edit is the value of `second` and a fresh source is written with 0.

In the baseline test, `existed` is needed by both branches: removal only applies to a file that is on disk, and a write counts as an expected import only when the file was absent and the project does not hold it. I therefore compute it once before the branches. A removal drawn for a file that is not there still does nothing, and the version count still starts again at 1 after a removal because the entry is erased from the map.

That test also reduces a path to its file name in two places, by way of `std::filesystem::path(name).filename().string()`. The same path handling is what obscures the text building, so a short `TitleOf` covers both the set of names on disk and the lookup of adds. For `stimulus/t1.vhd` it gives `t1.vhd`, exactly as the long expression does.

Some remainders stay on purpose. How many sources an import brings, whether one of them is empty, and whether a cycle stops after its first step are not changes to an existing file, so forcing them into `DiskChange` would mislead. The emptiness draw does get a name of its own, `empty`, and it is still made once per source at the same point in the sequence. In that loop I also keep the whole file name in one variable, since the stem was only ever used with the extension attached or as the unit name.

No new test is needed, because the existing expectations already pin what matters. If a list were ordered wrongly, the baseline test would still keep its books consistent, so the order has to be checked against the old labels by reading: remainder by remainder, the four, five and three outcomes match. What the tests do guard is that files written through `UnitSource` are still imported and updated as counted, and that the two plays of the recorded-changes history still agree.

@@ -28,6 +28,36 @@
 namespace {
 
 const std::string kLeaf = "entity leaf is end;\narchitecture rtl of leaf is begin end;\n";
+
+// What a round of a random history does to one file on disk.
+enum class DiskChange {
+    None,
+    Write,
+    Remove
+};
+
+// Draws one of the outcomes, each entry of the list equally likely: an
+// outcome listed twice comes twice as often. Takes one number of `random`.
+DiskChange DrawChange(std::mt19937& random, const std::vector<DiskChange>& outcomes)
+{
+    return outcomes[random() % outcomes.size()];
+}
+
+// The title and extension of the file at `path`.
+std::string TitleOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// A VHDL source whose only unit is named after the file at `path`; texts of
+// different versions differ in a comment only.
+std::string UnitSource(const std::string& path, int version)
+{
+    const std::string unit = std::filesystem::path(path).stem().string();
+    return "entity " + unit + " is end;\n" +
+           "-- " + std::to_string(version) + "\n" +
+           "architecture a of " + unit + " is begin end;\n";
+}
 
 }  // namespace
 
@@ -268,39 +298,31 @@
     int second = 10;
     for (int round = 0; round < 12; ++round) {
         for (const std::string& name : names) {
-            switch (random() % 4) {
-            case 0:
-                if (version.count(name)) {
-                    std::filesystem::remove(Path(name));
-                    version.erase(name);
-                }
-                break;
-            case 1: {
-                const bool existed = version.count(name) != 0;
+            const DiskChange change =
+                DrawChange(random, {DiskChange::Remove, DiskChange::Write, DiskChange::None, DiskChange::None});
+            const bool existed = version.count(name) != 0;
+            if (change == DiskChange::Remove && existed) {
+                std::filesystem::remove(Path(name));
+                version.erase(name);
+            } else if (change == DiskChange::Write) {
                 const int written = ++version[name];
-                const std::string stem = std::filesystem::path(name).stem().string();
                 Write(name, name.ends_with(".do") ? "run " + std::to_string(written) + "\n"
-                                                  : "entity " + stem + " is end;\n-- " + std::to_string(written) +
-                                                        "\narchitecture a of " + stem + " is begin end;\n");
+                                                  : UnitSource(name, written));
                 Touch(name, ++second);
                 // A new file is imported; a changed one that the project holds is
                 // added again by the project update, not by the scan.
                 if (!existed && !InProject(name)) ++taken[name];
-                break;
-            }
-            default:
-                break;
             }
         }
         Watcher().Rescan(nullptr);
         std::set<std::string> onDisk;
-        for (const auto& [name, count] : version) onDisk.insert(std::filesystem::path(name).filename().string());
+        for (const auto& [name, count] : version) onDisk.insert(TitleOf(name));
         std::set<std::string> inBaselines;
         for (int type : {zorpaFT_HDL, zorpaFT_TB_HDL, zorpaFT_DO})
             for (const std::string& name : Baseline(type)) inBaselines.insert(name);
         EXPECT_EQ(inBaselines, onDisk) << "round " << round;
         for (const auto& [name, count] : taken)
-            EXPECT_EQ(Adds(std::filesystem::path(name).filename().string()), count) << name;
+            EXPECT_EQ(Adds(TitleOf(name)), count) << name;
     }
 }
 
@@ -414,24 +436,20 @@
     int second = 10;
     for (int round = 0; round < 5; ++round) {
         for (const std::string& member : members)
-            if (random() % 3 == 0) {
-                const std::string stem = std::filesystem::path(member).stem().string();
-                Write("hdl/" + member, "entity " + stem + " is end;\narchitecture a of " + stem +
-                                           " is begin end;\n-- " + std::to_string(second) + "\n");
+            if (DrawChange(random, {DiskChange::Write, DiskChange::None, DiskChange::None}) == DiskChange::Write) {
+                Write("hdl/" + member, UnitSource(member, second));
                 Touch("hdl/" + member, ++second);
                 ++edits[member];
             }
         std::vector<std::string> imported;
         std::string arguments;
         for (int count = 1 + static_cast<int>(random() % 3); count > 0; --count) {
-            const std::string stem = "u" + std::to_string(round) + "_" + std::to_string(count);
+            const std::string source = "u" + std::to_string(round) + "_" + std::to_string(count) + ".vhd";
             // Some are empty: the project then holds an empty source.
-            m_folder.Write("src/" + stem + ".vhd",
-                           random() % 4 == 0
-                               ? std::string()
-                               : "entity " + stem + " is end;\narchitecture a of " + stem + " is begin end;\n");
-            imported.push_back(stem + ".vhd");
-            arguments += " ../src/" + stem + ".vhd";
+            const bool empty = random() % 4 == 0;
+            m_folder.Write("src/" + source, empty ? std::string() : UnitSource(source, 0));
+            imported.push_back(source);
+            arguments += " ../src/" + source;
         }
         const Stamps before = baselines();
         ASSERT_EQ(Eval("import_files -hdl_source {" + arguments + "}"), TCL_OK) << result;
@@ -464,11 +482,6 @@
 {
     const std::vector<std::string> names{"hdl/a.vhd",      "hdl/b.vhd",     "hdl/c.vhd",
                                          "cores/ip/x.vhd", "../ext/l1.vhd", "../ext/l2.vhd"};
-    const auto text = [](const std::string& name, int version) {
-        const std::string stem = std::filesystem::path(name).stem().string();
-        return "entity " + stem + " is end;\n-- " + std::to_string(version) + "\narchitecture a of " + stem +
-               " is begin end;\n";
-    };
     const auto history = [&](bool everyFile) {
         ifileManagerImpl::TakeChangesWalkingEveryFile() = everyFile;
         if (Design().IsProjectOpen()) IcmdDoCloseProject(false, true);
@@ -481,7 +494,7 @@
         // The files outside the HDL folder are members from the start.
         for (const std::string& name : names)
             if (!name.starts_with("hdl/")) {
-                Write(name, text(name, 0));
+                Write(name, UnitSource(name, 0));
                 Files().AddOrUpdateFile(
                     IfileObjectEx(IfileObject(ImodelFileName(Path(name)), zorpaFT_HDL, ImodelFMFull, true, true),
                                   false),
@@ -492,17 +505,14 @@
         int second = 10;
         for (int round = 0; round < 14; ++round) {
             for (const std::string& name : names) {
-                switch (random() % 5) {
-                case 0:
-                case 1:
-                    Write(name, text(name, round + 1));
+                const DiskChange change =
+                    DrawChange(random, {DiskChange::Write, DiskChange::Write, DiskChange::Remove, DiskChange::None,
+                                        DiskChange::None});
+                if (change == DiskChange::Write) {
+                    Write(name, UnitSource(name, round + 1));
                     Touch(name, ++second);
-                    break;
-                case 2:
+                } else if (change == DiskChange::Remove) {
                     std::filesystem::remove(Path(name));
-                    break;
-                default:
-                    break;
                 }
             }
             if (random() % 4 == 0)
